Several transport tests describe behaviour in their comments or names that their checks would not catch if it broke. No Encode case tells an empty body from no body. The long-URL test says that the request is refused before sending, but does not confirm it. The canonical-names test would pass if the caller's lower-case spelling were sent too, and its check for a missing Accept would also hold if Content-Type were lost. Successful replies are not examined either. Please make these checks strict enough to fail on such regressions, without weakening any existing one.

The weakness is in the checks, not in the transport. The clearest example is the final check on `requests[1]`, which requires that `Accept:` is absent because the request has a text/plain Content-Type. Nothing there confirms that the Content-Type reached the server. If `Do` lost the caller's headers on a GET, `Accept:` would be absent too, and the check would pass for the wrong reason. I therefore want the premise asserted first: the request is the GET of `/g`, it carries `Content-Type: text/plain`, and it ends at the blank line because no body was given.

The check on header names has a similar hole. The loop over expected lines looks for `\r\nX-Request-Project: p1\r\n` in the first request. Suppose the wire held both `x-request-project: p1` and `X-Request-Project: p1`. The present loop finds the canonical line and passes, although the caller's spelling leaked out as a second field. With the new loop over the lower-case names, the same request fails on `\r\nx-request-project:`. I keep the leading line break in the pattern so that it matches only at the start of a field line. The comparison is deliberately case-sensitive, since spelling is exactly what this test is about.

In the `Encode` table, the row for `Data()` expects `std::nullopt`, while the two rows after it hold non-empty bytes. `Data` is documented as sending text unchanged, with null as no body, so `Data("")` must give an optional that holds an empty string. An implementation that treated empty text as absent would return `std::nullopt` for it, and the rows around `Data()` would not notice. The new row expects `""`, and comparing that with `std::nullopt` fails. I add the same case for empty bytes and for a `Value` holding empty text, because they reach `Data` through different constructors. An empty object and an empty array belong here as well: they must become `{}` and `[]`, not disappear.

The long-URL test has a comment saying that the request head is refused before sending, yet it looks only at the error. The exact text makes an early refusal likely but does not prove that no connection was opened. `RawServer` exposes `connections()`, so this can be observed directly. I also assert that `reply` is empty, which is what `Transport::Do` promises for a transport failure.

I considered reading `server.connections()` before and after the long request and comparing the two values. That server has already taken part in the first exchange, and I would have to check when its counter is raised relative to the reply going out. If the counter were raised late, the comparison could fail without a fault in the transport. A second server that only the long URL addresses avoids the question: its count must be 0, and no earlier exchange can change it. It gets an ordinary empty 200 reply, so a request that wrongly went out would probably succeed and be caught by `ASSERT_TRUE(long_url.error)`.

For the successful POST, the test checks only that there is no error and that `result` holds the decoded value. `ReplyResult` also promises the reply as it came, so I pin its status 200, its `Content-Type` through `Get`, and the body bytes `{"a":[1]}`. The body matters because decoding could consume it, leaving `result` correct and `Body` empty. The present lines accept that outcome and the new ones do not. The GET passes a null `result`, so I check that its body arrives untouched as well.

I use `ASSERT_TRUE` on `reply` before reading through it, so that a missing reply ends the test with a clear failure instead of dereferencing an empty optional. For the request lines I match `POST /p ` and `GET /g ` with the trailing space and leave out the HTTP version, because the version is not what this test is about.

The additions use only matchers from gmock and members that the transport and server headers already declare, so no include changes. The existing expectations stay, and the long URL keeps its length. Its text check builds the expected message from `url`, so it follows the new server's address without further work.

@@ -42,6 +42,12 @@
   };
   const std::vector<Case> cases = {
       {"none", Data(), std::nullopt},
+      // Empty, yet a body: none of these may turn into nullopt.
+      {"empty text", Data(""), ""},
+      {"empty bytes", Data(std::string()), ""},
+      {"Value empty text", Data(Value("")), ""},
+      {"empty object", Data(json::Object{}), "{}"},
+      {"empty array", Data(json::Array{}), "[]"},
       {"text unchanged", Data("a b\n"), "a b\n"},
       {"bytes unchanged", Data(std::string("\x00\xff", 2)), std::string("\x00\xff", 2)},
       {"object as JSON, keys sorted", Data(json::Object{{"b", 1}, {"a", "<&>"}}),
@@ -76,11 +82,15 @@
   EXPECT_EQ(r.error->Text(), "Get \"" + server.Url("/x") + "\": reply header fields larger than 262144 bytes");
 
   // A 5 MB URL (a long template text in a query): the cause stays in sight.
-  const std::string url = server.Url("/q?query=" + std::string(5'000'000, 'x'));
+  // It goes to a server of its own, so that any connection there would be this request's.
+  http::testing::RawServer idle(http::testing::OneReply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  const std::string url = idle.Url("/q?query=" + std::string(5'000'000, 'x'));
   // The request head is refused before sending: the URL alone is over the 1044480-byte limit and
   // no header fields were passed.
   auto long_url = t.Do("PATCH", url, {}, nullptr, nullptr, std::chrono::seconds(5));
   ASSERT_TRUE(long_url.error);
+  EXPECT_FALSE(long_url.reply);
+  EXPECT_EQ(idle.connections(), 0);
   EXPECT_EQ(long_url.error->Text(), "Patch \"" + http::ShortURL(url) + "\": request head too large: URL " +
                                         std::to_string(url.size()) + " bytes, header fields 0 bytes; at most 1044480");
   // ShortURL keeps the message small although the URL is millions of bytes long.
@@ -97,11 +107,20 @@
   auto r = t.Do("POST", server.Url("/p"), {{"content-type", "application/json"}, {"x-request-project", "p1"}}, &body,
                 &result, std::chrono::seconds(5));
   ASSERT_FALSE(r.error) << r.error->Text();
+  // The reply is handed over as it came; decoding does not use up its body.
+  ASSERT_TRUE(r.reply);
+  EXPECT_EQ(r.reply->StatusCode, 200);
+  EXPECT_EQ(r.reply->Get("Content-Type"), "application/json");
+  EXPECT_EQ(r.reply->Body, R"({"a":[1]})");
   // The reply is a 200 with application/json, so its 9-byte body decodes into result.
   EXPECT_EQ(*json::Marshal(result), R"({"a":[1]})");
   auto plain =
       t.Do("GET", server.Url("/g"), {{"content-type", "text/plain"}}, nullptr, nullptr, std::chrono::seconds(5));
   ASSERT_FALSE(plain.error) << plain.error->Text();
+  // Without a result to decode into, the body still arrives.
+  ASSERT_TRUE(plain.reply);
+  EXPECT_EQ(plain.reply->StatusCode, 200);
+  EXPECT_EQ(plain.reply->Body, R"({"a":[1]})");
 
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -110,9 +129,17 @@
   for (const char* line : {"\r\nAccept: application/json\r\n", "\r\nContent-Type: application/json\r\n",
                            "\r\nUser-Agent: dravik-api-client\r\n", "\r\nX-Request-Project: p1\r\n"})
     EXPECT_THAT(requests[0], ::testing::HasSubstr(line));
+  // The caller's spelling must not go out as well, as a second field beside the canonical one.
+  for (const char* name : {"\r\ncontent-type:", "\r\nx-request-project:"})
+    EXPECT_THAT(requests[0], ::testing::Not(::testing::HasSubstr(name)));
+  EXPECT_THAT(requests[0], ::testing::StartsWith("POST /p "));
   // The object body is sent as compact JSON after the blank line that ends the head.
   EXPECT_THAT(requests[0], ::testing::EndsWith("\r\n\r\n{\"k\":\"v\"}"));
-  // A text/plain Content-Type gives no Accept.
+  // The second request has no body: it ends with the blank line.
+  EXPECT_THAT(requests[1], ::testing::StartsWith("GET /g "));
+  EXPECT_THAT(requests[1], ::testing::EndsWith("\r\n\r\n"));
+  // A text/plain Content-Type is sent, and gives no Accept.
+  EXPECT_THAT(requests[1], ::testing::HasSubstr("\r\nContent-Type: text/plain\r\n"));
   EXPECT_THAT(requests[1], ::testing::Not(::testing::HasSubstr("Accept:")));
 }
 
